The line builder tests cover only the summary layout, so nothing here checks that a detailed file, with its sale timestamps, comes out whole when it is built in parts or in blocks. Extend these tests to the detailed layout: sales loaded out of order must come out in DTVENDA order, and parts and blocks must give the single-threaded bytes. The existing summary cases must stay as they are.

The `build` helper constructs its formatters with `kSummaryFields` fixed in the loop, so a test that calls it can only produce summary lines. The detailed layout differs in ways that matter to the builder. Its lines are 497 bytes instead of 386, and it has a DateTime column, DTVENDA, which the summary layout lacks entirely. A mistake in placing parts or blocks of that line length, or in reading stamps through the index, would pass these tests unnoticed.

I let `build` take the layout as a last parameter that defaults to `kSummaryFields`. The calls that pass no layout keep their meaning, and the output buffer already takes its size from `formatters[0].lineBytes()`, so it follows whichever layout is given. Choosing the layout inside the helper by looking for a DTVENDA column would save an argument, but it would hide from the reader which file a test builds. A second helper would repeat the buffer and callback code. The cost of the last position is that a detailed call must also spell out the progress pointer and the row range, which is acceptable because the new test works with ranges anyway.

The data comes from a `sales` function modelled on `consumers`: rows are stored in reverse, so that index order and storage order differ. Sale i gets a DTVENDA that is i seconds after midnight on 1 March 2024. The times are therefore distinct, and the order of the lines does not depend on how the sort treats ties. Alternating an accented name with a plain one also makes neighbouring lines differ in a text column and keeps the Windows-1252 conversion in use.

Comparing builds with each other is not enough, because a wrong order shared by all of them would still agree. The test therefore also pins the total size and the sale time on the first and last lines. After DTVENDA, a line holds a separator, CDTIPORECE with 3 bytes and its separator, NRCUPOM with 9 bytes and its separator, and CR LF. The date therefore starts 36 bytes before the end of the line. With 20000 sales, the first line must show "01/03/2024 00:00:01" and the last "01/03/2024 05:33:20", since 20000 seconds are 5 hours, 33 minutes and 20 seconds. If the rows came out in storage order, these two values would be swapped.

For example, `build(data, 1)` makes 386-byte summary lines today and still does so with the default. With `kDetailedFields` and the range 0 to 20000, the helper returns 9,940,000 bytes, a file that it has no way to request at present. The test then compares that file with a three-part build, and with two blocks joined at row 7000 that are built in three and two parts. Neither the block boundary nor the part boundaries may shift a byte. The load relies on `exampleSale` giving values that fit the detailed columns, which is probably so because it is the sale of the worked example.

@@ -9,6 +9,7 @@
 
 using namespace sdx;
 using namespace sdx::test;
+using sdx::return_layout::kDetailedFields;
 using sdx::return_layout::kSummaryFields;
 
 namespace {
@@ -29,13 +30,26 @@
     return rows;
 }
 
-// Rows [first, last), or every row.
+// Sales one second apart, the first at 00:00:01 on 1 March; in reverse order too.
+std::vector<Row> sales(int count) {
+    std::vector<Row> rows;
+    for (int i = count; i > 0; --i) {
+        Row r = exampleSale();
+        r["NMCONSUMIDOR"] = i % 2 ? "MARIA DA CONCEIÇÃO" : "JOAO";
+        r["DTVENDA"] = stamp(2024, 3, 1, i / 3600, i / 60 % 60, i % 60);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Rows [first, last), or every row; summary lines unless another layout is given.
 QByteArray build(TDataSet& data, std::size_t parts, std::vector<std::size_t>* progress = nullptr,
-                 std::size_t first = 0, std::size_t last = std::size_t(-1)) {
+                 std::size_t first = 0, std::size_t last = std::size_t(-1),
+                 std::span<const ReturnField> fields = kSummaryFields) {
     last = std::min(last, data.RecordCount());
     std::vector<ReturnLineFormatter> formatters;
     for (std::size_t p = 0; p < parts; ++p)
-        formatters.emplace_back(kSummaryFields, data, kStart, kEnd);
+        formatters.emplace_back(fields, data, kStart, kEnd);
     QByteArray out(qsizetype((last - first) * formatters[0].lineBytes()), '\0');
     buildLines(
         out.data(), data, first, last, formatters,
@@ -76,6 +90,23 @@
     EXPECT_LE(progress.back(), 20000u);
 }
 
+TEST(LineBuilder, DetailedLinesFollowTheTimeOfTheSales) {
+    TDataSet data;
+    load(data, kDetailedFields, sales(20000), orderedBy("DTVENDA"));
+    const QByteArray whole = build(data, 1, nullptr, 0, 20000, kDetailedFields);
+    const qsizetype lineBytes = qsizetype(return_layout::kDetailedLineBytes);
+    ASSERT_EQ(whole.size(), 20000 * lineBytes);
+    // The end of a line: DTVENDA, CDTIPORECE and NRCUPOM, a ";" after each, CR LF.
+    const qsizetype tail = 19 + 1 + 3 + 1 + 9 + 1 + 2;
+    EXPECT_EQ(whole.left(lineBytes).right(tail).left(19), QByteArray("01/03/2024 00:00:01"));
+    EXPECT_EQ(whole.right(tail).left(19), QByteArray("01/03/2024 05:33:20"));
+
+    EXPECT_TRUE(sameBytes(build(data, 3, nullptr, 0, 20000, kDetailedFields), whole));
+    const QByteArray joined = build(data, 3, nullptr, 0, 7000, kDetailedFields) +
+                              build(data, 2, nullptr, 7000, 20000, kDetailedFields);
+    EXPECT_TRUE(sameBytes(joined, whole));
+}
+
 TEST(LineBuilder, ReportsTheFirstBadLineOfTheFile) {
     // Three parts of 10000 lines. The last part fails on its first line at once; the second
     // part must still go on to its own bad line near its end, the first of the file.
